When a hexagon way board fails its load check, the report is hard to act on. It counts duplicate start or end tiles without saying which they are, gives no numbers for a bad maxCount, and describes an unset objPlayer as one that carries no HexaTracking.

Some broken boards also pass. A token with a zero or negative moveSpeed never finishes its walk, and the walk can cross tiles that are off the hidden way or belong to another board.

Make these problems name the tile or value at fault, and enter such boards inert.

Init is where a hexagon way board gets validated. It gathers the tiles, counts the ones flagged StartBlock and EndBlock, and passes its findings to BoardCheck. BoardCheck logs every problem and marks the board inert, so its exit is shown and its pieces take no input. That mechanism is sound. What is weak is what Init tells it, and what Init leaves out.

The loop over hexaBlocks counts flagged tiles in starts and ends and keeps only the last pointer of each kind. With two start tiles, the check learns that there are two where one is wanted, but the identity of the first is already lost. Someone fixing the scene has to open every tile and look at its StartBlock flag, although Init has just had both tiles in hand.

The other texts have the same fault. A maxCount of 5 against three listed tiles produces "maxCount is not within the way tiles", without the 5 or the 3. An unset objPlayer makes token null, so the problem reads "objPlayer carries no HexaTracking", which sends the reader looking for a missing component on an object that isn't there.

The more serious gap is moveSpeed, which Init never examines. In OnPhysicsStep the step is the smaller of moveSpeed times fixedDeltaTime and the distance left. That caps overshoot but does nothing about a speed that is zero or negative. Take a target 2 units away, a fixed step of 0.02 seconds and a moveSpeed of -1: the step is -0.02, so the token ends up 2.02 units away and keeps retreating. With a moveSpeed of 0 it stands still.

Either way the distance never drops below kArrival, so the walk never ends and CheckGameClear is never called from it. A full match has locked clicking through IsCanPlaying by then, so the player solves the puzzle and is left with a board that neither clears nor responds. An inert board with its exit shown is much better than that, and the cause can be known at load time.

The last gap is the relation between blockList and the tiles. The solution is given by CorrectWay on each tile, while the walking order comes from the token's list, and the header of HexaBlock says the two have to describe the same way. Init only checks that the list entries are set. A token can therefore cross a tile that the player was required to leave closed, or head for a tile of another board, which is an easy mistake when a board is made by copying one.

I keep all of this in the load check and do not try to recover during the walk. Replacing a bad moveSpeed with some default in OnPhysicsStep would hide an authoring mistake and invent a speed nobody chose. BoardCheck already has the right outcome for a malformed board, and Require accepts any text, so I only need better conditions and texts built in this file. In OnPhysicsStep I just extend the comment, because its claim that no speed overshoots could be read as covering negative speeds too.

To name a tile I use its path of object names below the board, not its bare name. Hexagon tiles are probably often copies that share a name, and "Row1/Hexa, Row2/Hexa" tells them apart where "Hexa, Hexa" would not. The climb stops at the board object. For a tile outside the board it never meets that object and continues to the scene root, which is useful there, because the path then shows where the stray tile lives.

For the flags, the loop collects pointers into two vectors in place of counters. The count check keeps its wording and its limit of exactly one, and a second problem listing the paths follows only when there are several tiles. start and end become the last element of their vector or null, so the markers still take their places from the same tiles as before. Every flagged start tile is now checked for CorrectWay, not just the last one. That can add a line to the report, but a board with several start tiles is already inert.

The existing texts stay as the beginning of the new ones wherever the problem is the same. The maxCount case becomes "maxCount is not within the way tiles: it is 5 for 3 listed", and the start tile text gains the path after a colon. Anyone searching a log for the familiar phrase still finds it. The exception is an unset objPlayer, which now reads "objPlayer is not set", because the old sentence was misleading in that case.

The moveSpeed condition applies only when maxCount is above zero. With a maxCount of 0 the walk ends on its first physics step whatever the speed is, so such a board works today and must go on working. Writing the test as greater than zero also rejects a NaN speed.

For the walk itself I look only at the tiles the token really visits, that is, the first maxCount entries. The token's header allows maxCount to be less than the list, so entries beyond it are harmless, and for the same reason I don't demand that every way tile is visited. If maxCount itself is bad, I check the whole list, so that one load reports as much as possible. An empty entry is skipped, because AllSet has already reported it.

One case needs a deliberate exemption. Init requires the start tile to be on the way but makes no such demand of the end tile. A board whose end tile is a destination without CorrectWay passes today, and it can be completed with that tile left closed. The walk check therefore accepts a tile that is either on the way or the end tile. A tile missing from hexaBlocks gets its own problem and no second one, since its CorrectWay says nothing about this board.

The visible consequence is that a board with such a stray tile, which could be cleared until now, becomes inert. That is intended, but authored boards still have to be loaded once to confirm that none relies on it. Tests should pin down that moveSpeed values of 0 and -1 with a nonzero maxCount make the board inert, that a moveSpeed of 0 with maxCount 0 does not, and that a visited tile off the way does. They should also show that the same tile beyond maxCount is accepted, that an end tile off the way is accepted, and that two start tiles are both named.

@@ -4,11 +4,15 @@
  * CheckWayClear, which asks each tile for its verdict. A full match locks clicking through
  * IsCanPlaying and starts HexaTracking, whose physics steps follow blockList and end in
  * CheckGameClear. Init has to run before any click counts, since it gives the tiles their
- * references to the board and the tool.
+ * references to the board and the tool. It also checks the authored board: every problem names the
+ * tile or value at fault, and a board whose walk could not end or would leave the way is entered
+ * inert.
  */
 #include "minigames/connection/tileboards/Mini_HexaWay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minigames/framework/BoardCheck.h"
 #include "minigames/framework/PieceSound.h"
@@ -32,6 +36,64 @@
 
 void SetDialogueMode(bool leave) {
     if (GameUI* ui = GameUI::instance.get()) ui->SetMiniDialogueMode(leave);
+}
+
+// The object names from just below the board down to the tile, as in "Row2/Hexa", because tiles
+// may share a name. A tile outside the board gets its path from the root of its scene.
+std::string TilePath(const HexaBlock& tile, const Mini_HexaWay& board) {
+    std::string path = tile.object().name;
+    const eng::Object* top = &board.object();
+    for (const eng::Object* o = tile.transform().Parent(); o && o != top; o = o->transform().Parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+std::string TileList(const std::vector<HexaBlock*>& tiles, const Mini_HexaWay& board) {
+    std::string list;
+    for (const HexaBlock* tile : tiles) {
+        if (!list.empty()) list += ", ";
+        list += TilePath(*tile, board);
+    }
+    return list;
+}
+
+// Exactly one tile may carry the flag; with several, a second problem tells which ones do.
+void CheckFlaggedTile(BoardCheck& check, const std::string& flag, const std::vector<HexaBlock*>& tiles,
+                      const Mini_HexaWay& board) {
+    check.Exactly(flag + " tiles", tiles.size(), 1);
+    if (tiles.size() > 1) check.Require(false, "several " + flag + " tiles: " + TileList(tiles, board));
+}
+
+// One entry of blockList that the token visits.
+void CheckWalkedTile(BoardCheck& check, const eng::Ref<HexaBlock>& tile, size_t index,
+                     const Mini_HexaWay& board) {
+    // AllSet has already reported an empty entry.
+    if (!tile) return;
+    const std::string which = "way tiles " + std::to_string(index) + " (" + TilePath(*tile, board) + ")";
+    const auto& own = board.hexaBlocks;
+    if (std::find(own.begin(), own.end(), tile) == own.end()) {
+        check.Require(false, which + " is not a tile of this board");
+        return;
+    }
+    // The end tile may be a mere destination: only the start tile has to be on the way.
+    check.Require(tile->CorrectWay || tile->EndBlock, which + " is walked but is not on the way");
+}
+
+// Finds walks that could not end and walks that differ from the hidden way.
+void CheckWalk(BoardCheck& check, const HexaTracking& token, const Mini_HexaWay& board) {
+    const size_t listed = token.blockList.size();
+    const bool fits = token.maxCount >= 0 && static_cast<size_t>(token.maxCount) <= listed;
+    check.AllSet("way tiles", token.blockList)
+        .Require(fits, "maxCount is not within the way tiles: it is " + std::to_string(token.maxCount) +
+                           " for " + std::to_string(listed) + " listed");
+    // Without speed the token never arrives, and the tiles would stay locked. A walk of no tiles
+    // needs no speed.
+    check.Require(token.maxCount <= 0 || token.moveSpeed > 0,
+                  "moveSpeed is not above zero: it is " + std::to_string(token.moveSpeed));
+    // Entries past maxCount are never visited. When maxCount is bad, the whole list is checked, so
+    // that one load reports as much as possible.
+    const size_t walked = fits ? static_cast<size_t>(token.maxCount) : listed;
+    for (size_t i = 0; i < walked; ++i) CheckWalkedTile(check, token.blockList[i], i, board);
 }
 }  // namespace
 
@@ -117,6 +179,8 @@
     const float left = eng::Vec3::Distance(here, targetPos);
     if (left >= kArrival) {
         // Never farther than the target, so no speed can carry the token past its arrival window.
+        // A speed of zero or less would never get it there; Init reports that and the board is
+        // inert.
         const float step = std::min(moveSpeed * world().time().fixedDeltaTime, left);
         transform().SetPosition(here + moveDir * step);
         return;
@@ -144,27 +208,26 @@
     hexaBlocks.clear();
     for (HexaBlock* b : object().GetComponentsInChildren<HexaBlock>(true)) hexaBlocks.emplace_back(b);
     HexaTracking* token = objPlayer ? objPlayer->GetComponent<HexaTracking>() : nullptr;
-    HexaBlock* start = nullptr;
-    HexaBlock* end = nullptr;
-    size_t starts = 0, ends = 0;
+    std::vector<HexaBlock*> starts, ends;
     for (auto& b : hexaBlocks) {
-        // Counts all of them so the check can report duplicates; with several, the last one found
-        // is used below.
-        if (b->StartBlock) ++starts, start = b.get();
-        if (b->EndBlock) ++ends, end = b.get();
-    }
+        // Keeps all of them so the check can name duplicates.
+        if (b->StartBlock) starts.push_back(b.get());
+        if (b->EndBlock) ends.push_back(b.get());
+    }
+    // With several, the last one found places the marker below.
+    HexaBlock* start = starts.empty() ? nullptr : starts.back();
+    HexaBlock* end = ends.empty() ? nullptr : ends.back();
     BoardCheck check(*this);
     check.Require(static_cast<bool>(SelectValue), "SelectValue is not set")
-        .Require(token != nullptr, "objPlayer carries no HexaTracking")
-        .Require(static_cast<bool>(objEndBlock), "objEndBlock is not set")
-        .Exactly("start tiles", starts, 1)
-        .Exactly("end tiles", ends, 1)
-        .Require(!start || start->CorrectWay, "the start tile is not on the way");
-    if (token) {
-        check.AllSet("way tiles", token->blockList)
-            .Require(token->maxCount >= 0 && static_cast<size_t>(token->maxCount) <= token->blockList.size(),
-                     "maxCount is not within the way tiles");
-    }
+        .Require(static_cast<bool>(objPlayer), "objPlayer is not set")
+        .Require(static_cast<bool>(objEndBlock), "objEndBlock is not set");
+    // Kept apart from the unset reference, as the two are mended in different places.
+    if (objPlayer && !token) check.Require(false, "objPlayer carries no HexaTracking: " + objPlayer->name);
+    CheckFlaggedTile(check, "start", starts, *this);
+    CheckFlaggedTile(check, "end", ends, *this);
+    for (const HexaBlock* tile : starts)
+        check.Require(tile->CorrectWay, "the start tile is not on the way: " + TilePath(*tile, *this));
+    if (token) CheckWalk(check, *token, *this);
     check.Done();
     for (auto& b : hexaBlocks) {
         b->HexaBase = eng::Ref<Mini_HexaWay>(this);
